The port names dialog test can only finish a row edit with Enter, so nothing here checks what happens when the user backs out with Escape. Please cover that. An abandoned edit must leave the shown name and the row records as they were, whether the row has its initial custom name or one entered a moment earlier, and also when the abandoned text is empty. The dialog must stay open, and OK must still work afterwards. A lost or half-applied name would be stored for the port, so this matters as much as the rename itself.

The helper typeName opens the item editor with F2, clears it, types the name and then always sends Qt::Key_Return to the editor. Its parameters choose the row, the text and the starting column, but not how the edit ends. A test built on it can therefore describe a committed rename only. Escape is the other ordinary way to leave an item editor, and the helper cannot express it.

The gap matters because of what the dialog does with its rows. The caller stores rows() after OK, so a name that slips into the records from an abandoned edit would be saved as a custom port name. There is a second risk, because Escape also rejects a QDialog by default. While an editor is open, Qt's item delegate should consume the key, so that only the editor closes. A test should pin down both effects: the records stay unchanged and the dialog stays visible.

I make the ending key a parameter of typeName, of type Qt::Key. A separate helper for cancelling would have to repeat the focus call, the F2 key, the search for the visible QLineEdit and the cleanup of closed editors. Those steps are the same for both endings, and two copies could drift apart. A bool would also work, but next to onSecondColumn it would give calls with two bare booleans in a row, which are hard to read. Qt::Key_Return or Qt::Key_Escape at the call site says plainly what the user does. I give the parameter no default, so each call states its ending.

A cancel test has a weakness that a commit test does not have. If the typing never reached the editor, the name would be unchanged for the wrong reason and the test would still pass. I therefore have typeName compare the editor's text with the requested name just before it sends the final key. For "  Lead " this compares the untrimmed text, which is right, because trimming belongs to the edit's result and not to the line edit. The check also helps the Enter cases, since a failure there then shows whether the typing or the commit went wrong.

The event handling after the key can stay as it is. Enter needs processEvents because the commit arrives after the key, and for Escape the same call is harmless. The deferred deletion is useful in both cases, because a cancelled editor is also closed and released later. Only the two comments need new wording, since they speak of a commit where the edit may now have been abandoned.

The new test starts with an input whose device name is "USB Keys" and whose shown name is "Keys", and an output that shows its device name "Synth". It first renames the output to "Lead" with Enter and asserts that the records match the expected rows. This step matters because it separates keeping the current name from going back to the name the dialog was opened with. If Escape wrongly restored the initial rows, the output would show "Synth" instead of "Lead".

Three abandoned edits follow. Typing "Pad" on row 0 through the present helper ends with Enter, so the row would be shown as "Pad". With Qt::Key_Escape the same text must leave "Keys". The empty text on row 0 is the sharper case: committed with Enter it restores "USB Keys", while abandoned it must also leave "Keys". The third edit types "Bass" on row 1 with the device name cell current, and "Lead" must survive. This covers Escape for an edit that starts in the second column too.

After each Escape I compare the shown text with the expected name and the whole of dialog.rows() with the expected rows. PortNameRow has a defaulted operator==, so one comparison covers the direction, the device name and the shown name of both rows, and a change in the wrong row is caught as well. The check that the dialog is visible sits inside the loop, because a dialog closed by the first Escape should fail at that case and not only at the end. Finally, accept() must give QDialog::Accepted with the same rows. The two rows have different directions and different shown names, so the dialog's refusal of shared names does not come into play.

The existing test keeps its cases and its expectations, and its call to typeName now passes Qt::Key_Return. The opening comment also has to change, because it says that typeName commits with Enter and describes a single test. The Escape behaviour itself comes from Qt's standard delegate, which the dialog probably uses unchanged, so I expect no change to the dialog to be needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the port names dialog by editing rows through the list's own item editor. typeName opens
- * the editor with F2, replaces its text and commits with Enter. After each edit the test checks
- * the shown column, the dialog's row records and the untouched device column. After accept it
- * checks customNamesOf for the input and output rows.
+ * the editor with F2, replaces its text and ends the edit with the given key: Enter commits it,
+ * Escape abandons it. After each committed edit the first test checks the shown column, the
+ * dialog's row records and the untouched device column. After accept it checks customNamesOf for
+ * the input and output rows. The second test checks that abandoned edits change nothing and leave
+ * the dialog open.
  */
 #include "routing/ui/port_names_dialog.h"
 
@@ -19,8 +21,10 @@
 namespace {
 
 // Typing into the first column of `row` with F2 (or, with `onSecondColumn`, after choosing
-// the device name cell) and Enter.
-void typeName(QTreeWidget* list, int row, const QString& name, bool onSecondColumn) {
+// the device name cell), then `endKey`: Qt::Key_Return commits the name, Qt::Key_Escape
+// abandons it.
+void typeName(QTreeWidget* list, int row, const QString& name, bool onSecondColumn,
+              Qt::Key endKey) {
     list->setFocus();
     // The second-column case starts on the device name cell. The test expects the edit still lands
     // in column 0, the shown name.
@@ -37,9 +41,11 @@
     ASSERT_NE(editor, nullptr);
     editor->clear();
     QTest::keyClicks(editor, name);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the edit is committed after the key
-    // Deletes the editors closed by the commit, so that the next call's search finds only the new
+    // Without this check an abandoned edit could pass only because nothing was typed.
+    EXPECT_EQ(editor->text().toStdString(), name.toStdString());
+    QTest::keyClick(editor, endKey);
+    QCoreApplication::processEvents(); // with Enter, the edit is committed after the key
+    // Deletes the editors closed by the key, so that the next call's search finds only the new
     // one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
 }
@@ -69,7 +75,7 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "USB Keys");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.row);
-        typeName(list, test.row, test.typed, test.onSecondColumn);
+        typeName(list, test.row, test.typed, test.onSecondColumn, Qt::Key_Return);
         EXPECT_EQ(list->topLevelItem(test.row)->text(0).toStdString(), test.shown);
         EXPECT_EQ(dialog.rows()[static_cast<size_t>(test.row)].shownName, test.shown);
         EXPECT_EQ(list->topLevelItem(test.row)->text(1).toStdString(),
@@ -84,5 +90,38 @@
               (std::map<std::string, std::string>{{"Synth", "Lead"}, {"Synth #2", "Bass"}}));
 }
 
+TEST(PortNamesDialog, EscapeKeepsTheShownNameAndLeavesTheDialogOpen) {
+    const std::vector<PortNameRow> rows = {{true, "USB Keys", "Keys"}, {false, "Synth", "Synth"}};
+    // Row 1 is renamed with Enter first: Escape must keep that name, not the initial one.
+    const std::vector<PortNameRow> kept = {{true, "USB Keys", "Keys"}, {false, "Synth", "Lead"}};
+    // Case 1: an abandoned empty name does not restore the device name. Case 2: the edit starts
+    // on the device cell.
+    const struct {
+        int row;
+        QString typed;
+        bool onSecondColumn;
+    } cases[] = {
+        {0, "Pad", false},
+        {0, "", false},
+        {1, "Bass", true},
+    };
+    PortNamesDialog dialog(rows);
+    dialog.show();
+    QTreeWidget* list = dialog.list();
+    typeName(list, 1, "Lead", false, Qt::Key_Return);
+    ASSERT_EQ(dialog.rows(), kept);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.typed.toStdString());
+        typeName(list, test.row, test.typed, test.onSecondColumn, Qt::Key_Escape);
+        EXPECT_EQ(list->topLevelItem(test.row)->text(0).toStdString(),
+                  kept[static_cast<size_t>(test.row)].shownName);
+        EXPECT_EQ(dialog.rows(), kept);
+        EXPECT_TRUE(dialog.isVisible()); // Escape closes the editor only
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.rows(), kept);
+}
+
 } // namespace
 } // namespace corvex
